Double-clicking a word in the text view should select that word. Today the view reacts to press, drag and release, but a double click does nothing of its own, so picking up one word means dragging exactly from its first character to its last. The view already works out the word under the mouse for hovering, and a plain left double click without a meta key should select that same range and report it like any other mouse selection. A double click with no word under it should leave the selection alone, and small mouse movements before the button is let go should not spoil the selected word.

XTextView computes the word under the mouse in on_roll_over, but the result goes into m.markWord and so serves hovering. For selecting, the constructor wires press, drag and release, while the listenerMouseDoubleClick that XListView offers gets no handler there. A user who wants one word therefore has to drag over it precisely, although the view already knows its byte range.

The word calculation is the part I must not get wrong twice. XLinesMetric::getWordAt gives positions in characters, whereas marks hold byte offsets, so the text before the word has to go through utf8Length and the word itself through countBytes. I want hover and double click to agree on the range, so I move this calculation into a helper next to rangeMark and utf8Length and let on_roll_over call it. The helper takes the mark to start from and returns it untouched when there is no word or its length is zero, which is what on_roll_over does with m.markWord now. Copying the conversion into a second handler would be shorter to write, but the two could drift apart.

The other option is to remember the last markWord from on_roll_over and use it on a double click. That depends on a mouse move having arrived first, and the range could be out of date after a scroll or a change of model. Computing the word from the event's own position avoids both problems. The handler can live in the constructor as a lambda like its neighbours, so the class needs no new member and callers need no change.

Take a row whose text is "né ok" and starts at byte 200, and a double click on the "o". Now the first click probably leaves just that character marked, 204 to 205, and the double click changes nothing. With the new handler, the index is 3, the three characters before the word take 4 bytes and the word takes 2, so selection becomes 204 to 206 and listenerSelection fires with that range. The preview plugin that reads getSelectedText(0) after set_standard_selection_behaviour(70) should then get "ok" without any change of its own.

If the double click lands on the space at index 2, getWordAt gives an invalid reference, the helper returns the fresh XRam it was given, and the handler leaves before touching selection or posPress. The same happens beyond the end of the row, where indexFromString answers -1, which getWordAt treats as out of range. Whatever the first click did to the selection stays. A double click with another button or with a meta key held is ignored, following the rule the press handler probably applies as well.

Dragging needs care. After a double click the button is still down, and a tremble of the hand produces drag events that reach selectTo. With posPress still set from the first click, selectTo would replace the word by a range that begins or ends at the character under the mouse. Setting posPress to -1 once the word is selected makes selectTo return at its first check until the next press sets a new anchor. The comment above that check names a press without a character as the one reason, so it has to mention the double click too. The release handler does nothing in this case, because pressed is already false after the first release.

One point still has to be checked: the toolkit's list view can turn a double click into an ordinary press when the item under it differs from the one pressed before. For two clicks on the same row that should not occur, but it is worth trying in a real window.

A test should send a press, a release and a double click over a word that follows a multi-byte character, and then compare getSelectedText(0) with the word. It should move the mouse by a few pixels with the button held and expect the same text. A second case should double-click a delimiter and expect the selection to be the one the first click made. The hover range in markWord should be compared with the selected range, since both now come from the same calculation.

@@ -61,6 +61,21 @@
 int utf8Length(const QString& text, int chars) {
     if (chars <= 0) return 0;
     return XLineInfo::get_UTF8_Bytes_CountFromString(text, 0, static_cast<unsigned int>(chars));
+}
+
+// The byte range of the word around character i of a row's text that begins at byte textStart.
+// Without a word there, the mark comes back as it was passed in.
+find::XRam wordMark(const find::XRam& like, const QString& text, int i, std::uint64_t textStart) {
+    const XStringRef word = XLinesMetric::getWordAt(text, i);
+    if (!word.isValid()) return like;
+    // Word positions are in characters and must become bytes. For the word "ok" in "né ok" the
+    // three characters before it take 4 bytes, so with the text at 200 the mark runs from 204 to
+    // 206.
+    const int before = std::max(utf8Length(text, static_cast<int>(word.posBegin())), 0);
+    const int length = XLineInfo::countBytes(word.toString());
+    if (length <= 0) return like;
+    const std::uint64_t start = textStart + static_cast<std::uint64_t>(before);
+    return rangeMark(like, start, start + static_cast<std::uint64_t>(length));
 }
 
 }  // namespace
@@ -180,6 +195,25 @@
     listenerMouseRelease += [this](const XMouseEvent& e) {
         if (pressed && !e.isAnyMetaKey()) on_mouse_release(e);
         pressed = false;
+    };
+    // Selects the word under the mouse, the same range that on_roll_over reports for it. Without a
+    // word there, the selection stays as the first click left it.
+    listenerMouseDoubleClick += [this](const XMouseEvent& e) {
+        if (!e.isLeftButton(true) || e.isAnyMetaKey()) return;
+        const XTextViewModel* textModel = getTextViewModel();
+        const int row = rowAt(e.pos());
+        if (textModel == nullptr || row < 0) return;
+        const QString text = textModel->stringAtRow(row);
+        const int x = translate_With_Scrollbars(e.pos().x());
+        const int i = XLinesMetric::indexFromString(text, font(), x);
+        const std::uint64_t textStart =
+            textModel->textEntry(textModel->lineInfoAt(static_cast<unsigned int>(row))).posMemory;
+        const find::XRam word = wordMark(find::XRam(), text, i, textStart);
+        if (!word.isValid()) return;
+        selection = word;
+        // No anchor: moving the mouse before the button is let go must not cut the word down.
+        posPress = -1;
+        listenerSelection.fire(selection);
     };
     // wheelEvent sets the flag around the base class call, so the font changes with Ctrl held and
     // plain scrolling does not zoom.
@@ -1020,19 +1054,7 @@
         const int n = XLineInfo::countBytes(text[i]);
         if (n > 0) m.markChar = rangeMark(m.markChar, textStart + b, textStart + b + n);
 
-        const XStringRef word = XLinesMetric::getWordAt(text, i);
-        if (word.isValid()) {
-            // Word positions are in characters and must become bytes. For the word "ok" in "né ok"
-            // the three characters before it take 4 bytes, so with the text at 200 the mark runs
-            // from 204 to 206.
-            const int before = std::max(utf8Length(text, static_cast<int>(word.posBegin())), 0);
-            const int length = XLineInfo::countBytes(word.toString());
-            if (length > 0) {
-                const std::uint64_t start = textStart + static_cast<std::uint64_t>(before);
-                m.markWord =
-                    rangeMark(m.markWord, start, start + static_cast<std::uint64_t>(length));
-            }
-        }
+        m.markWord = wordMark(m.markWord, text, i, textStart);
 
         // A copy, as i belongs to the row while k goes through paragraphAtRow and then serves as
         // the index in the joined paragraph.
@@ -1087,7 +1109,8 @@
 // Shared by drag and release, so the selection is brought up to date once more where the button is
 // let go.
 void XTextView::selectTo(const XMouseEvent& e) {
-    // Without a character under the press there is nothing to extend.
+    // Without a character under the press, or once a double click has selected a word, there is
+    // nothing to extend.
     if (posPress < 0) return;
     QChar ch;
     const int p = ram_pos_from_mouse(e, ch);
